A clerk who is handed one sum for several open documents has to work out each line's settled amount by hand and type it into the grid. The receipt and payment windows should let the clerk enter the total once and have it spread over the listed documents from top to bottom, with returns counted in full first, so the lines add up to that total. A total that is not positive, has more than two decimals or exceeds what is owed is refused with a message and changes nothing, as does cancelling. Approved documents stay untouched. This saves arithmetic mistakes on money.

The row under the header holds the grid navigator and, on the receipt, CheckBox3, and then it ends in a stretch. Nothing there deals with one total for several documents. The clerk has to decide what each document takes and type it line by line into BCSK, which is the column that settledTitle names.

That is awkward because money usually arrives as one sum, while the window wants it per document. The clerk subtracts down the list, and has to remember that a return is listed with a negated QK and therefore adds to what the other lines can take. A slip shows only as a wrong sum afterwards, so the window should do this arithmetic itself.

I want one button in that row, built for both kinds of window, because the receipt and the payment settle lines in the same way. The only wording that differs is the name of the settled column, and config_.settledTitle already supplies it. So the same code can ask about "本次收款" on one window and "本次付款" on the other.

For the input I use ui().inputText instead of a permanent line edit. A permanent box would hold a figure that looks like a document amount next to the real ones, and it would need clearing whenever another document is loaded. A question appears only when it is wanted, leaves nothing behind, and can be scripted in a test like any other operator answer. It starts with the total owed when that total is positive, so settling everything means just accepting it.

The order of distribution matters. I take the lines with a negative QK first, each in full, and add their amounts to the money at hand. After that I walk the remaining lines from top to bottom and give each the smaller of its QK and what is left. A single pass would be shorter, but a return further down would then free money after the earlier lines had already been served, and the result would depend on where the return happens to stand.

Take lines that owe 100, -20 and 50, and a customer who pays 100. Today the clerk has to arrive at 100, -20 and 20 alone and type all three figures. With the new code the total owed is 130, so 100 is accepted. The return raises the money at hand to 120, the first line takes 100 and the last one takes the remaining 20. The three shares add up to 100 again.

With the same lines and an entry of 200, the total is larger than the 130 owed. Spreading it would leave 70 that belongs to no document, and quietly dropping that would make the recorded money differ from the money received. So the entry is refused with "金额不能超过欠款合计130.00！" and every line keeps what it had. An entry of exactly 130 passes, because only a larger amount is refused, and it settles each line in full.

The entry must also be a number above zero with at most two decimals. I compare the parsed Decimal with its value rounded to two places instead of rounding silently, since 10.005 is more likely a typing mistake than an intended amount. A party whose returns outweigh its debts has a total owed of zero or less, so any positive entry exceeds it and is refused. Such a refund is still entered by hand in the grid.

Lines that receive no money get an explicit zero. If they were skipped, a figure typed earlier would survive and the sum would no longer match the total just entered. The question says beforehand that the column is filled in again, so replacing earlier figures is no surprise. A line the navigator inserted without a document has no QK, so it should count as zero and receive zero.

The shares are written through SettlementDocument::setLine, which takes BCSK while the document is not approved. Writing to the record set directly would bypass the document's own rule. The SS and CS boxes should follow through amountsChanged, as they do for a typed cell, and I expect setLine to trigger that, though this still has to be checked. When the stored value is used, the sum belongs in CS instead of SS, and the document makes that choice, not this code.

An open cell editor needs care. The button takes no focus, so clicking it would leave a half-typed amount in the editor, and that text could later overwrite the share written beneath it. I therefore call commitEdit on DBGridEh1 before asking. The handler runs inside runAction, so an exception, such as the overflow Decimal::parse throws for an absurdly long number, reaches the operator as an error box.

Refusing the focus also means that Tab and Enter pass through the window's boxes in the same order as before. The price is that the button is reached with the mouse only. I accept that for now, because a new stop between the navigator row and the grid would disturb clerks who type without looking.

The button has to follow the approval state as well. ShowSHState already enables KHBM, khxz, CheckBox3 and the navigator buttons from canEdit, and finds the navigator buttons by object name. I give the new button a name and put it in that same loop, because a member pointer would need a change to the class declaration. The handler still checks canEdit itself, as a cheap second guard.

A test should script the answer 100 over lines of 100, -20 and 50 and expect BCSK to be 100, -20 and 20, with SS showing 100.00 on a receipt that does not use the stored value. It should repeat this with the return listed first, and with 130 as the exact total. Answers of 200, 0, 10.005 and a cancelled box should each leave the lines as they are. With no lines, the message "请先选择单据！" should come without a question, and after approval the button should be disabled.

@@ -6,6 +6,10 @@
  * showHeader fills the controls, so the stored-value check box does not write its own redraw back
  * into the document. Tskd records itself in a function-level QPointer so the member picker can
  * reach the open receipt window through existing().
+ *
+ * The button "按金额分摊" asks for one total and spreads it over the lines as their BCSK: returns
+ * count in full first, then the other lines take what they owe from top to bottom until the money
+ * is used up.
  */
 #include "cash/receipts_payments_window.h"
 
@@ -33,6 +37,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lanxu::cash {
 
@@ -84,6 +92,71 @@
             column("QK", QStringLiteral("欠款"), 80, 2, true),
             column("BCSK", settledTitle, 80, 2, true),
             column("BZ", QStringLiteral("备注"), 120)};
+}
+
+// What each line settles when 'amount' is spread over the lines. The caller has checked that the
+// amount is positive and not above the sum of QK, so the shares add up to exactly that amount.
+std::vector<Decimal> sharesOf(const db::RecordSet& lines, const Decimal& amount)
+{
+    std::vector<Decimal> shares(size_t(lines.rowCount()));
+    Decimal rest = amount;
+    // A return is listed with a negated QK. It is settled in full, wherever it stands in the list,
+    // and adds to the money that the other lines can take.
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const Decimal owed = lines.decimal(row, u"QK");
+        if (owed.isNegative()) {
+            shares[size_t(row)] = owed;
+            rest -= owed;
+        }
+    }
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const Decimal owed = lines.decimal(row, u"QK");
+        if (!owed.isNegative()) {
+            const Decimal share = std::min(owed, rest);
+            shares[size_t(row)] = share;
+            rest -= share;
+        }
+    }
+    return shares;
+}
+
+// Asks for the total to spread, starting with all that is owed. Gives nothing when the clerk
+// cancels, or when the entry is refused with a message.
+std::optional<Decimal> askAmount(const db::RecordSet& lines, const QString& settledTitle, QWidget* parent)
+{
+    const Decimal owed = lines.sum(u"QK");
+    const std::optional<QString> typed = ui().inputText(
+        QStringLiteral("按金额分摊"),
+        QStringLiteral("欠款合计%1，请输入总金额（各单据的%2将重新填写）：").arg(owed.toString(2), settledTitle),
+        false, parent, owed.sign() > 0 ? owed.toString(2) : QString());
+    if (!typed)
+        return std::nullopt;
+    const std::optional<Decimal> amount = Decimal::parse(*typed);
+    QString refusal;
+    if (!amount || amount->sign() <= 0 || *amount != amount->rounded(2))
+        refusal = QStringLiteral("请输入大于零的金额，最多两位小数！");
+    else if (*amount > owed)
+        refusal = QStringLiteral("金额不能超过欠款合计%1！").arg(owed.toString(2));
+    if (refusal.isEmpty())
+        return amount;
+    ui().message(refusal, QStringLiteral("提示"), MsgIcon::Information, parent);
+    return std::nullopt;
+}
+
+// Asks for a total and writes every line's share into BCSK. A line that gets no money is set to
+// zero, so an amount typed there before does not stay in the sum.
+void distributeAmount(SettlementDocument& doc, const QString& settledTitle, QWidget* parent)
+{
+    if (doc.lines().rowCount() == 0) {
+        ui().message(QStringLiteral("请先选择单据！"), QStringLiteral("提示"), MsgIcon::Information, parent);
+        return;
+    }
+    const std::optional<Decimal> amount = askAmount(doc.lines(), settledTitle, parent);
+    if (!amount)
+        return;
+    const std::vector<Decimal> shares = sharesOf(doc.lines(), *amount);
+    for (int row = 0; row < int(shares.size()); ++row)
+        doc.setLine(row, u"BCSK", shares[size_t(row)].toVariant());
 }
 
 // Only Tskd's constructor assigns this pointer, so the most recently built receipt window wins.
@@ -171,6 +244,11 @@
         CheckBox3->setObjectName("CheckBox3");
         navRow->addWidget(CheckBox3);
     }
+    // The button takes no focus, so Tab and Enter go through the boxes as they do without it.
+    auto* distribute = new QPushButton(QStringLiteral("按金额分摊"), this);
+    distribute->setObjectName("btnDistribute");
+    distribute->setFocusPolicy(Qt::NoFocus);
+    navRow->addWidget(distribute);
     navRow->addStretch();
     main->addLayout(navRow);
 
@@ -204,6 +282,16 @@
                 showHeader();
         });
     }
+    connect(distribute, &QPushButton::clicked, this, [this] {
+        runAction([this] {
+            if (!doc_->canEdit())
+                return;
+            // The cell being typed is committed first, so its text cannot overwrite the share
+            // that the line gets.
+            DBGridEh1->commitEdit();
+            distributeAmount(*doc_, config_.settledTitle, this);
+        });
+    });
     filterKeys();
 }
 
@@ -246,10 +334,11 @@
     // open, approved one.
     BitBtn_sh->setEnabled(open && !approved);
     BitBtn_fsh->setEnabled(open && approved);
-    // CheckBox3 is null on the payment window, and the navigator buttons are found by object name,
-    // so a missing widget is skipped.
+    // CheckBox3 is null on the payment window, and the navigator buttons and the distribute button
+    // are found by object name, so a missing widget is skipped.
     for (QWidget* w : {static_cast<QWidget*>(KHBM), static_cast<QWidget*>(khxz), static_cast<QWidget*>(CheckBox3),
-                       findChild<QWidget*>("nbInsert"), findChild<QWidget*>("nbDelete")})
+                       findChild<QWidget*>("nbInsert"), findChild<QWidget*>("nbDelete"),
+                       findChild<QWidget*>("btnDistribute")})
         if (w)
             w->setEnabled(editable);
     // Date, handled-by and remark stay open on an approved document; nothing is open without one.
